When an argument has the wrong type, the addon's argument readers throw a TypeError that says what the argument must be but not what it was given. "storageKey must be a StorageKey or an ArrayBufferView of 32 bytes" reads the same for a hex string, an ArrayBuffer or a promise that was not awaited. The caller has to go and log the value, which is awkward for keys and passphrases. These TypeErrors should also name the kind of value received, after the text they have today. They must never include the value's contents.

The readers of JavaScript arguments report a wrong type in nine places: byte inputs, keys, strings, passphrases, the numeric properties of cost and limits objects, the options objects themselves, maxTotalWork, indexes and output arrays. Each formats a sentence into a local buffer and hands it to kn_type_error. The sentence holds the argument's name and what was expected, and nothing about what arrived.

That is a real loss, because the mistakes behind these errors differ a lot. A key passed as hex text, a raw ArrayBuffer where a view is wanted, and a promise left without an await all need different repairs, yet they give the same message. The readers hold the napi_value at the moment they refuse it, so they can say which mistake it is at almost no cost.

Take a string given as storageKey. Today the message is "storageKey must be a StorageKey or an ArrayBufferView of 32 bytes". With the new code it is "storageKey must be a StorageKey or an ArrayBufferView of 32 bytes, not a string". For a promise the ending is "not a promise", which points straight at the missing await.

The second example is a cost object without its timeCost. The property reads as undefined, so get_whole throws "cost.timeCost must be a number". A reader may take that for a complaint about a value they wrote. The new text is "cost.timeCost must be a number, not undefined", which suggests a missing or misspelt property. Likewise, null given for the whole cost object ends in "not null", which makes it clear that null does not stand for undefined there.

The main constraint is secrecy. These readers handle storage keys and passphrases, and an error message tends to end up in logs. So I name the kind of the value and never format the value itself, not even a number or a short string. The names are fixed string literals, so nothing from the caller's data can reach the message through this path.

I put the classification in one helper, given_kind. It starts from napi_typeof, which settles everything but objects: undefined, null, booleans, numbers, strings, symbols, functions, externals and bigints. For an object, "an object" alone would be too vague, so the helper goes on to ask whether it is an array, an ArrayBuffer, a DataView, a promise or a typed array, and falls back to "an object" for the rest.

Typed arrays need one step more. The output reader accepts only a Uint8Array, so "must be a Uint8Array (or a Buffer) to write into, not a typed array" would nearly contradict itself. The helper therefore names the exact type, and a Float32Array passed as out gives "not a Float32Array". A Uint8ClampedArray is also refused there, and its full name matters because it is so easily taken for the accepted type.

An engine may have a typed array type that this version of Node-API has no constant for. I start the type variable at a value that matches no constant, so if the call leaves it alone the name falls through to the plain "a typed array". Starting it at a real type would risk telling the caller something false.

A second helper, throw_wrong_type, takes the sentence that the reader has already formatted, adds ", not " and the kind, and throws. I considered passing the kind into each snprintf instead, but then every reader would need its own check for a failed classification and its own wording. With the helper, each of the nine places keeps its own sentence and changes only the call that throws.

The classification itself makes Node-API calls, and those can fail. In that case given_kind gives NULL after kn_check_napi has ensured that an exception is pending, and throw_wrong_type returns without throwing a second one. The readers return false immediately afterwards either way, so their contract of false with an exception pending holds in both cases.

The combined message has its own buffer of 256 bytes. The largest buffer that a reader formats into is 192 bytes, so its text is at most 191 characters. The joining ", not " adds 6 and the longest kind, "a Uint8ClampedArray", adds 19. That makes 217 bytes with the terminator, so the ending is never cut off by this second step.

Nothing changes for a call that succeeds, since the helpers run only after a value has been refused. The set of accepted values stays the same too, and the errors are still TypeErrors thrown through kn_type_error. I leave the RangeErrors alone, because there the type was right and the trouble is the value, which is exactly what I do not want to start printing for text.

What a caller can notice is the longer message. The present sentence remains as an unbroken prefix, so a check that searches for it still matches, while one that compares the whole message for equality would not. Whether any test or wrapper compares whole messages still has to be checked. Putting the kind at the end rather than in the middle is what keeps that risk small.

Tests should pin down the ending for a string and a promise given as a key, an ArrayBuffer given as a byte input, a missing timeCost, null for an options object, and a Uint8ClampedArray and a DataView given as out. One more case should pass an array holding a recognisable text as the passphrase and assert that the message ends in "not an array" and does not contain that text. That last case guards the property I care about most if someone later wants richer messages.

@@ -33,6 +33,98 @@
   return 0;
 }
 
+/* typed_array_name names a typed array's type, with its article. */
+static const char* typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+      return "an Int8Array";
+    case napi_uint8_array:
+      return "a Uint8Array";
+    case napi_uint8_clamped_array:
+      return "a Uint8ClampedArray";
+    case napi_int16_array:
+      return "an Int16Array";
+    case napi_uint16_array:
+      return "a Uint16Array";
+    case napi_int32_array:
+      return "an Int32Array";
+    case napi_uint32_array:
+      return "a Uint32Array";
+    case napi_float32_array:
+      return "a Float32Array";
+    case napi_float64_array:
+      return "a Float64Array";
+    case napi_bigint64_array:
+      return "a BigInt64Array";
+    case napi_biguint64_array:
+      return "a BigUint64Array";
+  }
+  return "a typed array";
+}
+
+/* given_kind names the kind of value that |value| is, with its article, for
+ * an error's message: never its contents, which may be a secret. NULL, with
+ * an exception pending, when Node-API fails. */
+static const char* given_kind(napi_env env, napi_value value) {
+  napi_valuetype type;
+  if (!kn_check_napi(env, napi_typeof(env, value, &type), "napi_typeof")) return NULL;
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_function:
+      return "a function";
+    case napi_external:
+      return "an external value";
+    case napi_bigint:
+      return "a bigint";
+    case napi_object:
+      break;
+  }
+  bool is_it = false;
+  if (!kn_check_napi(env, napi_is_array(env, value, &is_it), "napi_is_array")) return NULL;
+  if (is_it) return "an array";
+  if (!kn_check_napi(env, napi_is_arraybuffer(env, value, &is_it), "napi_is_arraybuffer")) {
+    return NULL;
+  }
+  if (is_it) return "an ArrayBuffer";
+  if (!kn_check_napi(env, napi_is_dataview(env, value, &is_it), "napi_is_dataview")) return NULL;
+  if (is_it) return "a DataView";
+  if (!kn_check_napi(env, napi_is_promise(env, value, &is_it), "napi_is_promise")) return NULL;
+  if (is_it) return "a promise";
+  if (!kn_check_napi(env, napi_is_typedarray(env, value, &is_it), "napi_is_typedarray")) {
+    return NULL;
+  }
+  if (!is_it) return "an object";
+  /* No type at all, which stays if Node-API has no constant for the array's. */
+  napi_typedarray_type array_type = (napi_typedarray_type)-1;
+  if (!kn_check_napi(env,
+                     napi_get_typedarray_info(env, value, &array_type, NULL, NULL, NULL, NULL),
+                     "napi_get_typedarray_info")) {
+    return NULL;
+  }
+  return typed_array_name(array_type);
+}
+
+/* throw_wrong_type throws a TypeError that says |expected| ("key must be
+ * ...") and then the kind of value that |value| is instead. */
+static void throw_wrong_type(napi_env env, napi_value value, const char* expected) {
+  const char* given = given_kind(env, value);
+  if (given == NULL) return; /* an exception is pending already */
+  char message[256];
+  snprintf(message, sizeof message, "%s, not %s", expected, given);
+  kn_type_error(env, message);
+}
+
 /* get_view reads |value| as an ArrayBufferView into |out| when it is one,
  * setting *is_view; false only when Node-API fails. */
 static bool get_view(napi_env env, napi_value value, kn_bytes* out, bool* is_view) {
@@ -69,7 +161,7 @@
              "%s must be an ArrayBufferView (a Uint8Array, a Buffer, any typed array or a "
              "DataView)",
              name);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   return true;
@@ -108,7 +200,7 @@
     char message[160];
     snprintf(message, sizeof message, "%s must be a StorageKey or an ArrayBufferView of %zu bytes",
              name, kestrom_key_size());
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   kn_object* key = kn_unwrap(env, value, KN_STORAGE_KEY, KN_READ, name);
@@ -305,7 +397,7 @@
   if (!string) {
     char message[128];
     snprintf(message, sizeof message, "%s must be a string", name);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   bool done = false;
@@ -365,7 +457,7 @@
   if (!is_view) {
     char message[128];
     snprintf(message, sizeof message, "%s must be a string or an ArrayBufferView", name);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   if (!text_reserve(env, out, bytes.len)) return false;
@@ -390,7 +482,7 @@
   char message[192];
   if (type != napi_number) {
     snprintf(message, sizeof message, "%s.%s must be a number", name, field);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   double number = 0;
@@ -417,7 +509,7 @@
   if (type == napi_undefined || type == napi_object) return true;
   char message[128];
   snprintf(message, sizeof message, "%s must be a %s object or undefined", name, type_name);
-  kn_type_error(env, message);
+  throw_wrong_type(env, value, message);
   return false;
 }
 
@@ -470,7 +562,7 @@
   if (type != napi_number) {
     snprintf(message, sizeof message, "%s.maxTotalWork must be a bigint, a number or undefined",
              name);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   double number = 0;
@@ -512,7 +604,7 @@
   char message[128];
   if (type != napi_number) {
     snprintf(message, sizeof message, "%s must be a number", name);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   double number = 0;
@@ -540,7 +632,7 @@
       type != napi_uint8_array) {
     char message[128];
     snprintf(message, sizeof message, "%s must be a Uint8Array (or a Buffer) to write into", name);
-    kn_type_error(env, message);
+    throw_wrong_type(env, value, message);
     return false;
   }
   out->data = length == 0 ? NULL : data;
